When a folder is handed to the application, the documents found inside it come in whatever order the file system happens to list them. The same folder can therefore give a different sequence on another disk, and numbered documents such as chapters arrive shuffled.

Please have the entries of each folder, subfolders included, taken in the order a reader expects from their names: numbers in a name count by value, so that 2 comes before 10, and the case of ASCII letters does not matter. The order must be the same on every run. Which documents are accepted should not change.

collectDocumentFiles opens a std::filesystem::directory_iterator on the folder and recurses into each entry as the iterator yields it. The standard leaves that iteration order unspecified, and in practice it follows the file system's own directory layout. Accepted files are appended to one vector during the walk, so the unspecified order passes straight into the result of documentFiles. The application calls documentFiles both for its command-line arguments and for paths dropped on the start window, so this is probably also the order in which the documents open.

The same order has a second, less visible effect. The visited set lists a folder only once, so when a folder can be reached both directly and through a link, whichever entry the iterator yields first decides the paths of the files found there. With a folder "archive" and a link "current" to it side by side, the files can come back under either name today. Once the entries are taken by name, "archive" is always walked first and "current" is the one skipped.

I sort inside each folder, before the recursion, rather than sorting the finished vector in documentFiles. A sort at the end would put the paths in order, but it would come too late to settle which of two ways to a folder wins. It would also compare whole paths, where the separator takes part in the comparison and can put a subfolder's files after those of a sibling whose longer name begins the same way. Sorting the names level by level keeps each subfolder's documents together at the place of the subfolder's name.

Plain std::string comparison is not enough for the order itself. It puts "Chapter 10.pdf" before "Chapter 2.pdf", because it compares '1' with '2', and it puts every capital letter before every small one. The new comparison, listedBefore, therefore walks both names together. Where both have a digit, it takes the whole run of digits, drops leading zeros and compares first the length and then the text of what remains. No conversion to an integer takes place, so a very long number such as a timestamp cannot overflow.

Take a folder with "Chapter 1.pdf", "Chapter 2.pdf" and "Chapter 10.pdf". Today the result might be 10, 1, 2 or any other sequence, depending on the file system. With listedBefore, the text up to the number is equal, "1" and "2" have one digit and "10" has two, so the result is 1, 2, 10. Likewise "a.pdf", "B.pdf" and "c.pdf" come in exactly that sequence, while a byte comparison would give "B.pdf" first.

std::sort needs a strict weak ordering, and a stable outcome needs distinct names never to count as equal. "plan 2.pdf" and "plan 02.pdf" hold the same number, and "Plan.pdf" and "plan.pdf" differ only in case, so both pairs reach the end of the walk without a decision. For them the final byte comparison decides. A digit against a non-digit is decided by the character itself, which places numbers consistently relative to other characters. Only ASCII letters are folded; other bytes are compared as unsigned values, so UTF-8 names sort after ASCII ones without any dependence on the locale.

The loop has to read all names before it recurses. I keep only the file names and build each entry's path from folder and name, which gives the same path the iterator's entry has. The existence check and the recursive call stay as they are, so broken links are still skipped and the same files qualify. The cost is one vector of names per folder level during the walk, which is small next to probing the files.

A test should create the chapter files in a scrambled sequence and expect 1, 2, 10, add a pair that differs only in leading zeros, and include a subfolder whose name falls between two files. A folder with a link to it as a sibling should return its files once, under the name that sorts first. The fixture files must be recognisable documents, since a file that no probe accepts does not appear in the result.

@@ -39,6 +39,40 @@
 
 namespace {
 
+// Whether the name left comes before right in a folder's listing: a run of
+// digits counts as the number it writes, ASCII letters compare without case.
+// Names that are equal by this compare byte by byte, so that the order is
+// the same on every run.
+bool listedBefore(const std::string &left, const std::string &right) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto folded = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  // The digits at position without leading zeros; position moves past them.
+  const auto takeNumber = [&isDigit](const std::string &name, size_t &position) {
+    while (position < name.size() && name[position] == '0') ++position;
+    const size_t start = position;
+    while (position < name.size() && isDigit(name[position])) ++position;
+    return name.substr(start, position - start);
+  };
+  size_t leftAt = 0;
+  size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+      const std::string leftNumber = takeNumber(left, leftAt);
+      const std::string rightNumber = takeNumber(right, rightAt);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      const unsigned char leftChar = folded(left[leftAt++]);
+      const unsigned char rightChar = folded(right[rightAt++]);
+      if (leftChar != rightChar) return leftChar < rightChar;
+    }
+  }
+  if (leftAt < left.size() || rightAt < right.size()) return rightAt < right.size();
+  return left < right;
+}
+
 // The items of a "text/uri-list": one URI a line, "#" lines are comments.
 std::vector<std::string> uriListItems(const std::string &uriList) {
   std::vector<std::string> items;
@@ -67,7 +101,9 @@
 using FolderId = std::pair<dev_t, ino_t>;
 
 // Lists a folder once per hand-over: a link back to a folder already listed
-// (a cycle of links, or a second way to the same folder) is skipped.
+// (a cycle of links, or a second way to the same folder) is skipped. The
+// entries are taken in the order of their names, which also settles which of
+// two ways to a folder is the one listed.
 void collectDocumentFiles(const std::string &path, std::set<FolderId> &visited,
                           std::vector<std::string> &files) {
   std::error_code error;
@@ -83,8 +119,11 @@
   if (!visited.insert({info.st_dev, info.st_ino}).second) return;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return;
-  for (const auto &entry : entries) {
-    const std::string entryPath = entry.path().string();
+  std::vector<std::string> names;
+  for (const auto &entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end(), listedBefore);
+  for (const std::string &name : names) {
+    const std::string entryPath = (std::filesystem::path(folder) / name).string();
     std::error_code entryError;
     if (!std::filesystem::exists(entryPath, entryError)) continue;
     collectDocumentFiles(entryPath, visited, files);
